A UI event handler may add or remove pointers while QevInputModule is sending it an event, but the pass then goes on using pointer state that has moved or gone. A press can be lost or land on another pointer. Registering or removing pointers from a handler must be safe, and the other pointers must keep their own state. If the pointer being processed is itself removed or added again, its pass must open nothing more (no enter, press, click or drag), while exits and a release already under way still finish. A pointer added again starts clean.

Process already expects pointers to come and go. It walks a snapshot of references, and its comment says that handlers run for an earlier pointer may have removed or destroyed the next one, so each registration is looked up again. That protects the step from one pointer to the next. It does nothing for the pointer being processed, because ProcessPointer receives `*data`, a reference straight into the registrations, and keeps it for the whole pass.

The registrations are `pointerData`, a `std::vector` of pairs that hold each PointerData by value. A QevUIPointer registers itself with `AddPointer(this)` and takes itself out with `RemovePointer(this)`. Adding a new pointer probably appends to that vector and removing one probably erases from it. Either operation can invalidate a reference to an element, and both can happen inside any handler that ProcessPointer, Hover or Press calls.

The event object is exposed as well, since `event` is `data.customEvent` and lives inside the same element. `EventSystem::Execute` reads `data.IsUsed()` after each handler returns. So the first use of a stale reference can occur in the event system, before control is back in this module. Looking the registration up again after each send is therefore not enough: the event must not live in the vector while handlers run.

Take pointers P and Q, registered in that order, with the vector full at two elements. P presses a button whose down handler registers a third pointer, R. Under the present lines the vector reallocates, and `data` and `event` in Press refer to freed memory. The later writes of `currentPressed`, `pointerPress` and `currentDrag` go there too, which is undefined behaviour. Even if nothing crashes, P's live registration never learns that a drag has begun.

Now let the same down handler remove P instead. Erasing P moves Q into the first slot, and `data` still points at that slot. Press carries on, sends the click and the begin-drag, and stores P's pressed node in what is now Q's state. When Q's turn comes in the same pass, its `currentDrag` is a node it never pressed, and it sends drag events there. This case is quieter than the first and harder to trace back.

I let the pass work on its own copy of the state. Process copies the registration into a local `state`, hands that to ProcessPointer, and writes it back when the pass is over. The event that handlers receive then sits on the stack for the whole pass, so nothing they do to the vector can move it. The signatures of ProcessPointer, Hover and Press stay as they are, because they already take references.

The obvious alternative is a container with stable elements, such as a list or a vector of owning pointers. That means changing the type of `pointerData`, which is a public member declared in the header, and it still leaves a removed element dangling. Queuing additions and removals until the pass ends is another option, but it needs new members and delays what the callers of AddPointer and RemovePointer ask for. The copy needs neither. It costs some reference-count updates per pointer and pass, and no heap allocation, since PointerData holds only references and plain values.

Writing back needs care, because the registration may no longer be the one the copy came from. If P is gone, there is nowhere to write. If a handler has added P again, its registration is meant to start afresh, and storing the old state would bring back the press it has just cleared. The `made` flag separates these cases without a new field. Process sets it on the registration before anything is sent, and a default-constructed PointerData has it false. An entry for P with `made` unset must therefore have been registered during this pass. `TakenEntry` returns the entry only while the flag is still set, and Process stores the state only then.

As `made` is now set before ProcessPointer runs, the branch that used to skip `event.Reset()` on the first pass no longer has a purpose. Calling Reset on a fresh event clears `current`, `pointer` and the use flag, which are already null or false. The first pass therefore starts from the same values as before.

Memory safety alone leaves the question of what a dropped pointer's pass should still send. Carrying on with a click and a begin-drag for a pointer that nobody processes any more would open a drag that no later pass ends. So `Dropped` is checked after the sends that may lead on to another opening event, and the pass stops there. In the second example, P's node gets the down but no click, selection or begin-drag, and Q's state is untouched. In the first example P is still registered, so the press completes and its `currentPressed` and `currentDrag` are stored in P's entry wherever the vector now keeps it.

Closing events are different. Hover still sends its whole run of exits, because stopping halfway would leave some ancestors hovered for good. Only the enters are guarded, and the guard is asked before each one, since a parent's enter handler may be what drops the pointer. For the same reason I let Release run to its end: a handler for the end of a drag that removes the pointer should not cost the pressed node its up event. ProcessPointer checks again only after Release returns, before any drag is sent.

In Press I also join the two click branches. Today each sends the click to its target and then to the pointer's own node, so each would need its own pair of checks. With a handler for down, the click goes to that node; otherwise the nearest click handler is sought; the send to `own` follows once for both. The order of events stays the same. `currentPressed` is set in the `if (handler)` block below, before Select, so dropping the earlier assignments loses nothing. The check beside `if (!point)` covers a deselect handler that ClearSelection may have run.

There is one visible difference for code that inspects the module from inside a handler. `pointerData` then shows the state from before the current pass until the pass ends, whereas today it changes as the events go out. The event handed to the handler remains current. A handler that kept the address of its event after returning would now hold a dangling pointer, but that was already unsafe with a vector element. I still want to check that no handler in the program does either of these.

Tests should register two pointers and use a down handler that adds a third. After the pass, the first pointer's `currentPressed` and `currentDrag` must be the handler's node, and a later release must send end-drag and up to it. A second test removes the pressing pointer in its down handler and expects no click or begin-drag, with the other pointer's state unaffected. A third adds the pressing pointer again and expects an empty registration after the pass. A hover test in which an exit handler removes the pointer should see every remaining exit and no enter.

@@ -48,6 +48,21 @@
     for (Node* x = a; x; x = x->Parent())
         if (b == x || b->IsChildOf(x)) return x;
     return nullptr;
+}
+
+// The pointer's registration while it is still the one the running pass took its state from. Null
+// once a handler has removed the pointer or added it again: a new registration has made unset,
+// while a pass sets it before anything is sent.
+QevInputModule::PointerData* TakenEntry(QevInputModule& owner, const QevUIPointer* pointer) {
+    for (auto& [p, data] : owner.pointerData)
+        if (p.Raw() == pointer) return data.made ? &data : nullptr;
+    return nullptr;
+}
+
+// True when the running pass must open nothing more for the pointer: no enter, press or drag, as
+// no later pass would close it.
+bool Dropped(QevInputModule& owner, const QevUIPointer* pointer) {
+    return TakenEntry(owner, pointer) == nullptr;
 }
 
 const auto kDown = [](Engine::IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); };
@@ -159,7 +174,15 @@
         // Handlers run for an earlier pointer may have removed or destroyed this one, so its
         // registration is looked up again.
         PointerData* data = pointer ? Find(pointer) : nullptr;
-        if (data) ProcessPointer(*pointer, *data);
+        if (!data) continue;
+        // The pass works on a copy. Handlers may add or remove pointers, which moves the
+        // registrations in memory, and the event they are handed must stay where it is.
+        data->made = true;
+        PointerData state = *data;
+        ProcessPointer(*pointer, state);
+        // Looked up once more, and left alone if a handler removed the pointer or added it again:
+        // a registration made meanwhile starts clean.
+        if (PointerData* taken = TakenEntry(*this, pointer)) *taken = state;
     }
     // Done once a pass, after the pointers, so a selection they have just made is the one updated.
     EventSystem* events = GetWorld().GetSystem<EventSystem>();
@@ -211,16 +234,20 @@
     // Gathered from the bottom up and sent in reverse, so a parent is entered before its child.
     Engine::ScratchVector<Node*> entering;
     for (Node* n = over; n && n != common; n = n->Parent()) entering->push_back(n);
-    for (auto it = entering->rbegin(); it != entering->rend(); ++it) SendTo<Engine::IPointerEnterHandler>(*it, event, kEnter);
+    // The exits above all go out, so none of those nodes stays hovered. Entering stops as soon as a
+    // handler has dropped the pointer.
+    const QevUIPointer* pointer = event.pointer;
+    for (auto it = entering->rbegin(); it != entering->rend(); ++it) {
+        if (Dropped(*this, pointer)) return;
+        SendTo<Engine::IPointerEnterHandler>(*it, event, kEnter);
+    }
 }
 
 void QevInputModule::ProcessPointer(QevUIPointer& pointer, PointerData& data) {
     UpdateCameraPosition(pointer);
     QevUIPointerEventData& event = data.customEvent;
-    if (data.made)
-        event.Reset();
-    else
-        data.made = true;
+    // Changes nothing on a first pass, whose event is still as it was made.
+    event.Reset();
     event.UICamera = UICamera;
     event.pointer = &pointer;
     event.delta = {0.0f, 0.0f};
@@ -240,16 +267,30 @@
     data.currentPoint = hit;
     Hover(event, hit);
 
+    // Any handler may drop the pointer, so this is asked again after each step that calls some.
+    if (Dropped(*this, &pointer)) return;
+
     // Press runs before Release, so a button that goes down and up within one pass still gives
     // both halves in order.
-    if (pointer.ButtonDown()) Press(pointer, data);
-    if (pointer.ButtonUp()) Release(pointer, data);
+    if (pointer.ButtonDown()) {
+        Press(pointer, data);
+        if (Dropped(*this, &pointer)) return;
+    }
+    if (pointer.ButtonUp()) {
+        // Runs to its end even if a handler drops the pointer midway: its events only close what
+        // was begun.
+        Release(pointer, data);
+        if (Dropped(*this, &pointer)) return;
+    }
 
     event.current = data.currentPressed;
     Node* own = &pointer.GetNode();
     // Sent on every pass while something is held, even without movement. Execute is called
     // directly to keep event.current on the pressed node; SendTo would overwrite it.
-    if (Node* dragged = data.currentDrag.Get()) EventSystem::Execute<Engine::IDragHandler>(dragged, event, kDrag);
+    if (Node* dragged = data.currentDrag.Get()) {
+        EventSystem::Execute<Engine::IDragHandler>(dragged, event, kDrag);
+        if (Dropped(*this, &pointer)) return;
+    }
     EventSystem::Execute<Engine::IDragHandler>(own, event, kDrag);
 }
 
@@ -262,31 +303,34 @@
     event.pointerPressRaycast = event.pointerCurrentRaycast;
     event.pointerPress = nullptr;
     Node* point = data.currentPoint.Get();
-    if (!point) return;
+    // Clearing the selection may have run a handler, so the pointer can be dropped already here.
+    if (!point || Dropped(*this, &pointer)) return;
 
     data.currentPressed = point;
     event.current = point;
     // The click is sent on the press, not on the release. A node that handles down is also sent
-    // the click; without one, the nearest click handler is sought instead.
+    // the click; without one, the nearest click handler is sought instead. The press goes no
+    // further once a handler has dropped the pointer.
     Node* handler = SendUp<Engine::IPointerDownHandler>(point, event, kDown);
+    if (Dropped(*this, &pointer)) return;
     SendTo<Engine::IPointerDownHandler>(own, event, kDown);
+    if (Dropped(*this, &pointer)) return;
     // The send to the pointer's own node has moved event.current, so it goes back to the node
     // pointed at.
     event.current = point;
-    if (!handler) {
+    if (handler)
+        SendTo<Engine::IPointerClickHandler>(handler, event, kClick);
+    else
         handler = SendUp<Engine::IPointerClickHandler>(point, event, kClick);
-        SendTo<Engine::IPointerClickHandler>(own, event, kClick);
-        if (handler) data.currentPressed = handler;
-    } else {
-        data.currentPressed = handler;
-        SendTo<Engine::IPointerClickHandler>(handler, event, kClick);
-        SendTo<Engine::IPointerClickHandler>(own, event, kClick);
-    }
+    if (Dropped(*this, &pointer)) return;
+    SendTo<Engine::IPointerClickHandler>(own, event, kClick);
+    if (Dropped(*this, &pointer)) return;
     if (handler) {
         event.pointerPress = handler;
         event.rawPointerPress = point;
         data.currentPressed = handler;
         Select(handler);
+        if (Dropped(*this, &pointer)) return;
     }
     // Read again through the reference, as the handlers just called may have destroyed the node.
     // If no handler was found, this is still the node pointed at, which can be dragged all the
@@ -294,6 +338,7 @@
     Node* pressed = data.currentPressed.Get();
     event.current = point;
     if (pressed) EventSystem::Execute<Engine::IBeginDragHandler>(pressed, event, kBeginDrag);
+    if (Dropped(*this, &pointer)) return;
     EventSystem::Execute<Engine::IBeginDragHandler>(own, event, kBeginDrag);
     // A drag begins with the press, with no distance to cross first, so Release sends its end even
     // after a plain click.
